The "Ouvrir fichier..." dialog offers two choices today: all workbook types together, or all files. In a folder that mixes workbooks with text exports, the user cannot pick out just the .csv or just the .xls files from the filter list, although "Enregistrer sous" already lists its types one by one.

Please let the open dialog offer each of the six types separately as well, with French captions. The combined choice stays first and preselected, and "Tous les fichiers" stays last. The combined choice may list its extensions in the save dialog's order, followed by .ods and .xls. "Enregistrer sous" must keep its present choices, captions and order.

The open dialog sets its filter from one fixed string with two pairs. The first pair takes `*.vts;*.xlsx;*.ods;*.xls;*.csv;*.txt` together and the second takes `*.*`. Between these two there is no row for a single type, so someone looking for a .csv export in a busy folder sees workbooks and text files mixed. The save dialog, by contrast, builds one row per entry of `kSaveTypes`. The need is therefore to give the open side the same granularity, without disturbing the save side.

The cause is that the open side does not use the table at all. Its pattern list is typed by hand, twice within the same pair: once in the caption and once after the bar. Each `kSaveTypes` row has the same habit, since its `filter` text repeats the extension that already stands in the `extension` field. Writing six more pairs into the string literal would work, but the four saveable types would then be described in two places, and their captions could drift apart. I prefer to derive both filters from the same descriptions and extensions.

So the `filter` field becomes `description`, which holds only the words, and the pattern is computed from `extension`. A small helper, `PatternOf`, turns "csv" into "*.csv", and another, `FilterRow`, joins a description and its patterns into the "description (patterns)|patterns" form. The save loop calls both for each row. For the first row, the present literal is "Classeur (*.vts)|*.vts", and the new lines compose exactly that from "Classeur" and "vts". The same holds for the other three rows, accents included, because `FilterRow` still converts the description with `QString::fromUtf8`.

The .ods and .xls types need a home, and I do not want it to be `kSaveTypes`. The save dialog's filter index is a position in that table, and the extension of a chosen name is matched against its rows. An .xls row there would appear in "Enregistrer sous", and it would need a `sheet::FileType` for a format that the dialog does not offer today. A flag or an optional type on a single shared table would be possible, but then the code that uses `kSaveTypes` for saving would have to skip rows or count only some of them. A separate `kOpenOnlyTypes` table with just a description and an extension avoids that, and the save table keeps its four rows in their present order.

`OpenFilter` then assembles the open dialog's list. It walks `kSaveTypes` and then `kOpenOnlyTypes`, collecting one pattern and one row per type. Afterwards it puts the combined row at the front, built from all the collected patterns joined by ";", and appends the row for all files. Since the combined row comes from the same walk as the single rows, a type added to either table later appears in both. `AskOpenWorkbookName` only has to assign the result to `d.Filter`.

The positions work out as follows. Today index 1 is the combined pair and index 2 is "Tous les fichiers (*.*)|*.*". With the new lines, index 1 is still the combined row, indexes 2 to 5 are vts, xlsx, txt and csv, index 6 is ods, index 7 is xls, and index 8 is all files. `d.FilterIndex = 1` therefore still preselects the combined row, and the user sees the same kinds of file on opening the dialog as before. The callers receive only a path and a success flag from `AskOpenWorkbookName`, so the move of the last row from 2 to 8 does not reach them.

One visible detail does change. The combined caption reads "Classeurs (*.vts;*.xlsx;*.ods;*.xls;*.csv;*.txt)" today, and it becomes "Classeurs (*.vts;*.xlsx;*.txt;*.csv;*.ods;*.xls)". The set of six patterns is identical, so the same files match. Keeping the old order would require either a third list or a reordered `kSaveTypes`, and reordering that table would change what the save filter indexes mean. The caption order is the cheaper thing to give up.

The two new captions have to tell the formats apart for the user. I use "Classeur OpenDocument" for .ods and "Ancien classeur du tableur" for .xls. The second one echoes "Classeur du tableur", which already names .xlsx, so the pair reads as the newer and the older form of the same kind of file.

The format of each pair matters because `CommonDialog` expects "description|pattern" pairs joined by "|", with the patterns of one pair joined by ";". `FilterRow` puts exactly one bar in each row and none of the descriptions contains one, so joining the rows with "|" keeps the pairs aligned. The two-argument form of `arg` replaces both occurrences of `%2`, which is what puts the patterns in the caption and after the bar. The comment at the top also has to change, because it speaks of one table that drives the save side only.

A test can pin this down by passing the open filter through `CommonDialog::ParseFilter`, if the test script gives access to the filter text, which still has to be checked. It should expect eight pairs: six patterns in the first, a single pattern in each of the next six, and `*.*` in the last. For the save side, the four composed rows should equal today's literals character for character, and the filter indexes 1 to 4 should still mean Workbook, Spreadsheet, Text and Csv.

@@ -1,8 +1,10 @@
 /*
- * Asks for workbook file names through the common dialog and works out the type to save as. One
- * table drives the save side: each row gives a filter text, a default extension and a type, and
- * the dialog's filter index is a row's position counted from 1. The type comes from the chosen
- * name first, and from the filter only when the extension matches no row.
+ * Asks for workbook file names through the common dialog and works out the type to save as. Two
+ * tables drive the filters: the types that can be saved, and those that are only opened. The save
+ * dialog has one row per type of the first table, and its filter index is a row's position counted
+ * from 1. The open dialog has a row for all the types together, one for each type of both tables
+ * and one for all files. The type to save as comes from the chosen name first, and from the filter
+ * only when the extension matches no row of the save table.
  */
 #include "platform/ui/sheetcontrol/dialogs/FileDialogs.h"
 
@@ -17,17 +19,56 @@
 namespace {
 
 struct SaveType {
-    const char* filter;
+    const char* description;
     const char* extension;
     sheet::FileType type;
 };
 
 const SaveType kSaveTypes[] = {
-    {"Classeur (*.vts)|*.vts", "vts", sheet::FileType::Workbook},
-    {"Classeur du tableur (*.xlsx)|*.xlsx", "xlsx", sheet::FileType::Spreadsheet},
-    {"Texte séparé par des tabulations (*.txt)|*.txt", "txt", sheet::FileType::Text},
-    {"Texte séparé par des points-virgules (*.csv)|*.csv", "csv", sheet::FileType::Csv},
+    {"Classeur", "vts", sheet::FileType::Workbook},
+    {"Classeur du tableur", "xlsx", sheet::FileType::Spreadsheet},
+    {"Texte séparé par des tabulations", "txt", sheet::FileType::Text},
+    {"Texte séparé par des points-virgules", "csv", sheet::FileType::Csv},
 };
+
+// Types offered for opening only. They stay out of kSaveTypes, whose positions are the filter
+// indexes of the save dialog.
+struct OpenOnlyType {
+    const char* description;
+    const char* extension;
+};
+
+const OpenOnlyType kOpenOnlyTypes[] = {
+    {"Classeur OpenDocument", "ods"},
+    {"Ancien classeur du tableur", "xls"},
+};
+
+// "vts" gives "*.vts".
+QString PatternOf(const char* extension) {
+    return QStringLiteral("*.") + QLatin1String(extension);
+}
+
+// "Classeur" and "*.vts" give "Classeur (*.vts)|*.vts"; several patterns are joined by ";".
+QString FilterRow(const char* description, const QString& patterns) {
+    return QStringLiteral("%1 (%2)|%2").arg(QString::fromUtf8(description), patterns);
+}
+
+// The rows of the open dialog: all the types together, each type alone, then all files.
+QString OpenFilter() {
+    QStringList patterns;
+    QStringList rows;
+    const auto add = [&](const char* description, const char* extension) {
+        patterns << PatternOf(extension);
+        rows << FilterRow(description, patterns.last());
+    };
+    for (const SaveType& t : kSaveTypes)
+        add(t.description, t.extension);
+    for (const OpenOnlyType& t : kOpenOnlyTypes)
+        add(t.description, t.extension);
+    rows.prepend(FilterRow("Classeurs", patterns.join(QLatin1Char(';'))));
+    rows << FilterRow("Tous les fichiers", QStringLiteral("*.*"));
+    return rows.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -53,9 +94,7 @@
 bool AskOpenWorkbookName(QString& path, QWidget* owner) {
     CommonDialog d(owner);
     d.DialogTitle = QStringLiteral("Ouvrir fichier...");
-    d.Filter = QStringLiteral(
-        "Classeurs (*.vts;*.xlsx;*.ods;*.xls;*.csv;*.txt)|*.vts;*.xlsx;*.ods;*.xls;*.csv;*.txt|"
-        "Tous les fichiers (*.*)|*.*");
+    d.Filter = OpenFilter();
     d.FilterIndex = 1;
     d.FileName = path;
     d.Flags = cdlOFNFileMustExist | cdlOFNPathMustExist | cdlOFNHideReadOnly;
@@ -72,7 +111,7 @@
     // Stays 1, the first row, when no row has the incoming type.
     int index = 1;
     for (size_t i = 0; i < std::size(kSaveTypes); ++i) {
-        filters << QString::fromUtf8(kSaveTypes[i].filter);
+        filters << FilterRow(kSaveTypes[i].description, PatternOf(kSaveTypes[i].extension));
         if (kSaveTypes[i].type == type)
             index = int(i) + 1;
     }
